The loading screen loses parts that its static file does hold when another part is absent. If the file has no bar rectangle at all, the font is not found either, and the game stops with a fault blaming the font. A missing palette or picture can hide what follows in the same way. A load without a picture also keeps the previous load's bar and moves it by the window offset again. Palette, picture and font should each be found regardless of the others, and no earlier bar should survive, so that faults name the real gap.

The loading screen takes its palette, picture, bar and font from one static file through one shared data_stream. In load_screen_show the file is opened once. The palette is read at depth 8, then the picture with the bar image and the bar rectangle, and last the font through read_font. All of these reads continue from wherever the previous one stopped.

That only works while every part is present. ZtChunkFind passes over chunks of other tags and stops just after the wanted tag; when the tag is absent, it runs to the end of the data and returns 0. Streams only move forward, so after one failed search nothing later in the file can be found. One missing part therefore takes along all the parts that are looked for after it.

The bar rectangle is the clearest case. The existing comment says that without a rectangle the width stays 0 and load_progress draws nothing, so a missing rectangle is meant to be harmless. In fact the search for kZtChunkRect uses up the rest of the stream, and read_font then searches an exhausted stream. Since data_stream is still open, read_font reports that the file holds no font.

That message does real damage. By the contract of data_file_fault, the first fault is the one that gets reported, and it ends the program. A file that merely lacks a rectangle therefore stops the game, and the person repairing the data is sent to look at a font that is in perfect order.

Take a file at depth 16 with a picture, a bar image and a font for screens under 400 lines, but no RECT chunk anywhere. Under the present lines rect stays {0, 0, 0, 0}, the font search fails, font is null, and the fault reads "holds no font for screens of under 400 lines". With the font looked for from the start of the file, rect is still all zeros and the bar has width 0, but the font is found and no fault is raised.

The second problem is the bar itself. loading_bar is only assigned inside the branch where the picture chunk is found, yet loading_bar.x += x0 and loading_bar.y += y0 run in every case. When the picture is missing, or the static file cannot be opened, the rectangle of the previous load stays and is offset a second time. An image that is still held stays as well.

For an example, take a screen of 640 x 480, where the centred window probably gives x0 = 0 and y0 = 40. A first load reads the rectangle {220, 350, 200, 16}, so the bar stands at y 390. A second load that finds no picture leaves the width at 200 and moves y to 430. After the change the second load has x, y, width and height all 0 and a null image.

How often the old image survives depends on the caller. The level load calls load_screen_free after a load with a screen, so in the usual run the image is probably gone and the stale rectangle draws nothing. The present code still frees an image left by an earlier load before overwriting the pointer, so it already expects one to be there, and the branch without a picture should handle that as well.

For the search problem I want each independent part to be looked for in a freshly opened file. load_screen_prompt already does this: it opens the static file, reads the font and closes it again, so the font can be found without reading the picture first. If read_font does the opening and closing itself, both callers get the same behaviour, and the prompt becomes two lines shorter.

Another way would be to read the font before the picture. That only moves the dependency: a missing font would then exhaust the stream for the picture, and the picture would be lost if it stands earlier in the file. Going back within the stream is no option either, because the stream calls offer a forward skip and no rewind. Reporting the missing rectangle as a fault of its own would contradict the comment that treats it as a load without a bar.

The palette deserves the same treatment. palette_chunk_read probably searches in the same way, so a file without a palette would also lose its picture. I move that block into read_palette, which opens and closes the file around the read and keeps the duration of 3.0f and the fault text. The fade is still set up before the picture is shown, and still only at depth 8. The picture, the bar image and the rectangle stay in one pass, because they are stored one after the other and their order has a meaning.

For the bar I split the work in two. clear_bar runs before the picture is looked for, frees any image left over through load_screen_free, and then sets the whole structure to zero. read_bar runs only after the picture chunk is found, and it adds the window origin at the moment it stores the rectangle. The offset is then applied exactly once to a rectangle that was just read, and a load without a picture has nothing to move.

There are a few edges to keep in mind. stream_close has to come before read_font in load_screen_show, since read_font now replaces data_stream, and the comment there must say so. If the static file cannot be opened at all, each part tries again and gets null, but only the first fault counts, so the message stays the same. The price is one or two further opens for each loading screen, which is small beside a level load. With a complete file the font, the picture and the bar come out as they do today, because searching from the start reaches the same chunks.

A test should write a static file without any RECT chunk, show the loading screen, and check that data_file_fault_text is null and loading_bar.width is 0. A second test should show a complete file and then one without a picture on a screen larger than the window. It should check that the image is null, that all four numbers of the bar are 0, and that the fault names the loading picture. A complete file shown twice should give the same bar position both times.

@@ -49,12 +49,34 @@
   data_stream = nullptr;
 }
 
-// Needs the static file open. The caller owns the raster; null means no font, reported only if the
-// file was open.
+// A find only moves forward, and one without a hit stops at the end of the file. So the palette,
+// the picture and the font are each looked for in a newly opened static file: a missing part then
+// does not hide the others.
+
+// Opens and closes the static file itself; no other stream may be open in data_stream. The caller
+// owns the raster; null means no font, reported only if the file could be opened.
 ZtRaster* read_font() {
-  if (find_chunk(kStaticChunkFont + (screen_tall() ? kStaticChunkTall : 0))) return raster_read_chunk();
-  if (data_stream) data_file_fault(static_file(), "holds no font for screens of %s 400 lines", screen_lines());
-  return nullptr;
+  ZtRaster* font = nullptr;
+  static_open();
+  if (find_chunk(kStaticChunkFont + (screen_tall() ? kStaticChunkTall : 0))) {
+    font = raster_read_chunk();
+  } else if (data_stream) {
+    data_file_fault(static_file(), "holds no font for screens of %s 400 lines", screen_lines());
+  }
+  stream_close();
+  return font;
+}
+
+// Sets up the fade to the palette of the static file, which it opens and closes like read_font.
+void read_palette() {
+  uint8_t palette[kPaletteBytes];
+  static_open();
+  if (palette_chunk_read(data_stream, palette)) {
+    palette_fade_start(3.0f, palette, 0);
+  } else if (data_stream) {
+    data_file_fault(static_file(), "holds no palette for the loading screen");
+  }
+  stream_close();
 }
 
 // Blits a whole raster opaquely into the screen raster at (x, y).
@@ -74,6 +96,27 @@
   screen_present();
 }
 
+// Forgets the bar of an earlier load, its image and its rectangle, so that a load which finds no
+// bar of its own shows none.
+void clear_bar() {
+  load_screen_free();
+  loading_bar = {0, 0, 0, 0, nullptr};
+}
+
+// Reads the bar image and the bar rectangle, which follow the picture in this order. The file
+// gives the rectangle within the window, whose corner on the screen is (x0, y0). Needs a cleared
+// bar, as the image pointer is overwritten.
+void read_bar(int32_t x0, int32_t y0) {
+  loading_bar.image = raster_read_chunk();
+  int32_t rect[4] = {0, 0, 0, 0};
+  // Without a rectangle the width stays 0, and load_progress then draws nothing.
+  if (data_stream && ZtChunkFind(data_stream, kZtChunkRect)) ZtChunkRead(data_stream, kZtChunkRect, rect, 0);
+  loading_bar.x = x0 + rect[0];
+  loading_bar.y = y0 + rect[1];
+  loading_bar.width = rect[2];
+  loading_bar.height = rect[3];
+}
+
 }  // namespace
 
 // Shows the picture first, then draws the briefing over it and shows the screen again. The palette
@@ -83,15 +126,10 @@
   int32_t x0 = 0, y0 = 0, w = 0, h = 0;
   screen_window(&x0, &y0, &w, &h);
   screen_clear_show(standard_colours.black);
+  if (screen_info.depth == 8) read_palette();
+  // Cleared whether or not the file has a picture, as only a picture brings a new bar.
+  clear_bar();
   static_open();
-  if (screen_info.depth == 8) {
-    uint8_t palette[kPaletteBytes];
-    if (palette_chunk_read(data_stream, palette)) {
-      palette_fade_start(3.0f, palette, 0);
-    } else if (data_stream) {
-      data_file_fault(static_file(), "holds no palette for the loading screen");
-    }
-  }
   // Chunk 50, or 100 on tall screens. The picture, the bar image and the bar rectangle are read
   // one after the other from here, so the order of the reads matters.
   if (find_chunk(kStaticChunkPicture + (screen_tall() ? kStaticChunkTall : 0))) {
@@ -100,21 +138,14 @@
       show_all();
       raster_destroy(picture);
     }
-    // The image of an earlier load is freed before its pointer is overwritten.
-    if (loading_bar.image) raster_destroy(loading_bar.image);
-    loading_bar.image = raster_read_chunk();
-    int32_t rect[4] = {0, 0, 0, 0};
-    // Without a rectangle the width stays 0, and load_progress then draws nothing.
-    if (data_stream && ZtChunkFind(data_stream, kZtChunkRect)) ZtChunkRead(data_stream, kZtChunkRect, rect, 0);
-    loading_bar = {rect[0], rect[1], rect[2], rect[3], loading_bar.image};
+    read_bar(x0, y0);
   } else if (data_stream) {
     data_file_fault(static_file(), "holds no loading picture for screens of %s 400 lines", screen_lines());
   }
+  // Closed before the font and the briefing, as both open a file of their own through the same
+  // data_stream.
+  stream_close();
   ZtRaster* font = read_font();
-  loading_bar.x += x0;
-  loading_bar.y += y0;
-  // Closed before the briefing, which opens its own file through the same data_stream.
-  stream_close();
   briefing_draw(level, font, screen_info.raster, y0);
   show_all();
   if (font) raster_destroy(font);
@@ -152,9 +183,7 @@
 
 // Reads the font anew, since load_screen_show freed its own.
 void load_screen_prompt() {
-  static_open();
   ZtRaster* font = read_font();
-  stream_close();
   int32_t x0 = 0, y0 = 0, w = 0, h = 0;
   screen_window(&x0, &y0, &w, &h);
   // Just below a full briefing: 15 lines end at 32 + 15 * 20 = 332, or at 166 on 200 lines.
